In looped pieces, the ducking of pumping tracks breaks at the seam. A kick near the end of the loop pulls those tracks down, but its recovery is not carried over to the start of the loop, so they can jump back to full level there. When a loop is so short that its tail wraps more than once, the later wraps are not ducked. Ducking in a loop should follow the kicks as if the piece had always been repeating, so that the seam stays inaudible. Pieces played once should sound exactly as they do today.

The problem is in how `pump_shape` treats a loop. It builds one ducking value per frame, 1 on a kick and falling to 0 over `pump_recovery_beats`. For a periodic render it appends a second set of kicks, each moved later by `total_beats()`. That covers the pass after the first one, but nothing represents the pass before it. A loop has no first pass in practice, because the listener hears its end run into its start every time.

Take 120 bpm, 8 bars of 4 beats and the default recovery of 0.45 beats. One beat is 22050 frames, the loop is 705600 frames and the recovery is 9922.5 frames. A kick at beat 31.75 starts at frame 700088, so its dip reaches 4410 frames past the end of the loop. Today `shape[705600]` is about 0.198, but `shape[0]` is 0 unless another kick covers it. With `pump` at 0.8, material in the tail is scaled by about 0.84, while a note sounding at frame 0 is scaled by 1. These two frames are added together by the fold in `render_loop`, although they are the same moment of the repeating piece. With the dip wrapped, `shape[0]` is also about 0.198 and both get the same factor.

The second gap concerns short loops. The tail is one bar plus five seconds, and the fold already allows for a tail longer than the loop. With 2 bars at 120 bpm the loop is 176400 frames and the tail is 308700, so the render spans 485100 frames. A kick at beat 0 ducks frames 0 and 176400, but not frame 352800, where the third pass begins. Whatever a pumping track still sounds there is folded back at full level. After the change frame 352800 holds 1, the same as frame 0.

Both gaps have one cause: the shape is not really periodic, it only has one extra copy of the kicks. The fold adds every frame `loop + i` onto `i % loop`, so the ducking has to be identical at those two positions. I therefore build the shape for exactly one pass, let a dip that runs past its end continue at its beginning, and repeat that pass over the rest of the buffer. The result is periodic by construction, however many passes the tail covers.

The obvious smaller fix is to push one more set of kicks at `b - total_beats()` and to keep adding later sets until the buffer is full. I do not like it, because `frame_of` returns a `size_t`, so a start before frame 0 needs separate signed arithmetic just to find the part of the dip that remains. It also rounds each copy on its own. At a tempo where a beat is not a whole number of frames, a later copy can land one frame away from the first kick plus the loop length. Repeating a finished pass avoids both problems.

For this, `pump_shape` has to know the loop length in frames, and a `bool` cannot carry that. `render_frames` already takes the flag only to hand it on to the ducking, so I replace it with a `period` in frames, where 0 means that the piece is played once. `render_loop` passes `loop`, the same number that its fold uses, and `render_once` passes 0. These functions sit in the anonymous namespace, so the public signatures keep their form.

Laying down a single dip moves into a small helper with a `wrap` argument. Without wrapping, the helper stops at the end of the shape, just as `std::min(frames, ...)` does now. With wrapping, it takes the index modulo the length of the pass. The modulo also handles a recovery longer than the loop, where a dip comes round more than once. Overlapping dips still combine with `std::max`, so a kick on beat 0 hides a weaker remainder from the previous pass.

For a piece played once, the pass is the whole buffer, so the final repeat loop has nothing to do. The dip length is still the recovery truncated to whole frames, and the curve is still `x * x` of the same ratio. The output of `render_once` should therefore be bit for bit what it is today.

Loops do change, and that is the purpose. Music entries in the catalog are rendered through `render_loop`, so a loop with pumping tracks can come out with different samples, mainly near its start, or by a one-frame shift of the ducking in the tail. A loop without pumping tracks never asks for the shape and stays as it is.

A test should use a sustained pumping track and a single kick shortly before the end, with none at beat 0, and check that the level just after the seam continues the recovery. A two-bar loop with a long-ringing note would pin down the later wraps. A third check should compare `render_once` output before and after for a song with `pump_beats`. Whether a stored checksum of the generated music exists still has to be checked.

@@ -37,22 +37,33 @@
 
 namespace {
 
-// How far the pumping tracks are pulled down at each frame: 1 right on a kick, back to 0 after
-// the recovery time, with a rounded return so the swell sounds smooth.
-std::vector<float> pump_shape(const Song& song, size_t frames, bool periodic) {
-  std::vector<float> shape(frames, 0.0f);
+// Lays the dip of one kick into `shape`: 1 at frame `from`, back to 0 after `recovery` frames, with
+// a rounded return so the swell sounds smooth. What passes the end goes on at the start when
+// `wrap` is set and is dropped otherwise.
+void add_dip(std::vector<float>& shape, size_t from, double recovery, bool wrap) {
+  const size_t length = static_cast<size_t>(recovery);
+  for (size_t k = 0; k < length; ++k) {
+    size_t i = from + k;
+    if (i >= shape.size()) {
+      if (!wrap) break;
+      i %= shape.size();
+    }
+    const float x = 1.0f - static_cast<float>(k / recovery);
+    shape[i] = std::max(shape[i], x * x);
+  }
+}
+
+// How far the pumping tracks are pulled down at each frame. A loop repeats every `period` frames and
+// is ducked as if it had always been running: a recovery cut by its end carries on at its start, and
+// every pass within `frames` gets the same dips. A period of 0 means the piece is played once.
+std::vector<float> pump_shape(const Song& song, size_t frames, size_t period) {
+  const bool wrap = period > 0;
+  const size_t pass = wrap ? period : frames;
+  std::vector<float> shape(pass, 0.0f);
   const double recovery = song.pump_recovery_beats * song.frames_per_beat();
-  std::vector<double> beats = song.pump_beats;
-  if (periodic)
-    for (double b : song.pump_beats) beats.push_back(b + song.total_beats());
-  for (double b : beats) {
-    const size_t from = song.frame_of(b);
-    const size_t to = std::min(frames, from + static_cast<size_t>(recovery));
-    for (size_t i = from; i < to; ++i) {
-      const float x = 1.0f - static_cast<float>((i - from) / recovery);
-      shape[i] = std::max(shape[i], x * x);
-    }
-  }
+  for (double b : song.pump_beats) add_dip(shape, song.frame_of(b), recovery, wrap);
+  shape.resize(frames);
+  for (size_t i = pass; i < frames; ++i) shape[i] = shape[i - pass];
   return shape;
 }
 
@@ -78,7 +89,9 @@
   return count > 0 ? sum / count : 0.0;
 }
 
-Stereo render_frames(const Song& song, size_t frames, bool periodic, uint64_t seed) {
+// The first `frames` frames of the piece. `period` is the loop length in frames for a piece that
+// repeats, 0 for one that is played once; only the ducking depends on it, the notes are laid once.
+Stereo render_frames(const Song& song, size_t frames, size_t period, uint64_t seed) {
   Stereo mix(frames), part(frames);
   std::vector<float> reverb_send(frames, 0.0f), echo_send(frames, 0.0f);
   std::vector<float> pump;
@@ -115,7 +128,7 @@
     const float gain = db_gain(track.level_db) / static_cast<float>(std::sqrt(power));
     float gl, gr;
     pan_gains(track.pan, gl, gr);
-    if (track.pump > 0.0f && pump.empty()) pump = pump_shape(song, frames, periodic);
+    if (track.pump > 0.0f && pump.empty()) pump = pump_shape(song, frames, period);
     for (size_t i = 0; i < frames; ++i) {
       float g = gain;
       if (track.pump > 0.0f) g *= 1.0f - track.pump * pump[i];
@@ -142,7 +155,9 @@
 Stereo render_loop(const Song& song, uint64_t seed) {
   const size_t loop = song.loop_frames();
   const size_t tail = song.frame_of(song.beats_per_bar) + static_cast<size_t>(5.0 * RATE);
-  Stereo full = render_frames(song, loop + tail, true, seed);
+  // The ducking repeats with the same length as the fold below, so frames laid over each other
+  // have been pulled down alike.
+  Stereo full = render_frames(song, loop + tail, loop, seed);
   for (size_t i = 0; i < tail; ++i) {
     // A tail longer than the loop wraps more than once.
     full.l[i % loop] += full.l[loop + i];
@@ -155,7 +170,7 @@
 
 Stereo render_once(const Song& song, double seconds, double fade, uint64_t seed) {
   const size_t frames = static_cast<size_t>(std::llround(seconds * RATE));
-  Stereo out = render_frames(song, frames, false, seed);
+  Stereo out = render_frames(song, frames, 0, seed);
   const size_t fade_frames = std::min(frames, static_cast<size_t>(fade * RATE));
   for (size_t k = 0; k < fade_frames; ++k) {
     const size_t i = frames - fade_frames + k;
